A GlyphLabel goes blank once its font size times its device scale passes 1000 device pixels, for example when a label is zoomed up to fill a high-density screen. The text should stay visible at the right size and position beyond that point, and slight softness there is acceptable. Labels at or below 1000 device pixels must look exactly as they do now.

The cause is a limit in the rasteriser. updatePaintNode multiplies the font size by the device scale and passes the product, pixelSize, straight to LineRaster::render. That function is documented to give an empty result for a size outside 1-1000 pixels. The null image then makes updatePaintNode return nullptr, so the text vanishes at the moment it should be largest. Nothing in the item tells QML why this happens.

I want to keep the rasteriser's limit and work around it here. Above 1000 I render the line at 1000 and let the scene graph enlarge the texture. Raising the limit inside LineRaster would let image memory grow with the square of the zoom, and it would change a contract that other code may depend on. Enlarging costs some sharpness, but glyphs of that size have large, simple edges, so the loss is small. Sizes below one pixel stay as they are, because such text is unreadable anyway.

The geometry has to follow the image. The advance, ascent, descent and pen position that render returns are in image pixels, and today those equal device pixels, so dividing by scale gives item units. For an enlarged line I need image pixels per item unit instead, which is scale times 1000 divided by pixelSize. I use that one factor, rasterScale, for the centring and for the rectangle. Rounding then snaps to whole image pixels, which no longer match device pixels when the image is enlarged. Nearest filtering would show blocky steps in that case, so I switch to Linear there and keep Nearest otherwise.

Take a 40-pixel font at a device scale of 30. pixelSize is 1200, and at present render returns no image and the label is blank. With the change, the line is rendered at 1000 and rasterScale is 25. If the frame is 100 units wide and the advance at that size is 2000, penX is (2500 - 2000) / 2 = 250, which is 10 item units, or 300 device pixels. A true 1200-pixel line would have an advance of about 2400 and would start at the same place. At a scale of 25 the same font gives exactly 1000, which is still inside the documented range, so it takes the ordinary path with rasterScale equal to scale and the same arithmetic as before.

The comparison that decides whether to reuse the old node must keep using the full pixelSize, not the capped one. Otherwise a larger font that takes pixelSize from 1200 to 1500 at the same scale would look unchanged and the old rectangle would stay. I therefore keep the capped size in a separate variable. A test should show a label above the limit and check that it has ink, centred in its frame. It should then zoom further and check that the ink grows. A label at exactly 1000 should keep its unfiltered output.

@@ -3,7 +3,8 @@
  * Qt's text rendering. After each frame's animations, the item compares its current device scale
  * with the one last drawn and asks for a repaint when it has changed. updatePaintNode renders the
  * line under the shared mutex and reuses the old node when nothing drawn has changed. The image is
- * centred in the item and snapped to whole device pixels.
+ * centred in the item and snapped to whole device pixels. Text too large for LineRaster is drawn at
+ * the largest size it takes and enlarged by the scene graph; it is then snapped to image pixels.
  */
 #include "ui/glyph_label.h"
 
@@ -130,6 +131,13 @@
   }
   // The font size in device pixels.
   const double pixelSize = pixelSizeOf(font_) * scale;
+  // LineRaster gives no image above this size, so larger text is drawn at it and then enlarged.
+  constexpr double kMaxRasterPixelSize = 1000;
+  const bool enlarged = pixelSize > kMaxRasterPixelSize;
+  const double rasterSize = enlarged ? kMaxRasterPixelSize : pixelSize;
+  // Image pixels per item unit: the device scale itself unless the image is enlarged. For example,
+  // a scale of 30 and a size of 1200 give 25.
+  const double rasterScale = enlarged ? scale * kMaxRasterPixelSize / pixelSize : scale;
   const QSizeF frame = size();
   // Unchanged text, colour, pixel size and frame keep the existing node and texture.
   if (old && text_ == drawnText_ && color_ == drawnColor_ && pixelSize == drawnPixelSize_ &&
@@ -141,7 +149,7 @@
   {
     SharedRaster& shared = sharedRaster();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    line = shared.raster.render(text_, pixelSize, color_);
+    line = shared.raster.render(text_, rasterSize, color_);
   }
   drawnText_ = text_;
   drawnColor_ = color_;
@@ -152,23 +160,25 @@
   if (line.image.isNull()) return nullptr;
 
   // Centred like a one-line text: the pen's travel across, the face's line box down; snapped
-  // to whole device pixels so the image lands one pixel on one pixel.
-  const double penX = std::round((frame.width() * scale - line.advance) / 2);
+  // to whole image pixels. Unless the image is enlarged these are device pixels, so the image
+  // lands one pixel on one pixel.
+  const double penX = std::round((frame.width() * rasterScale - line.advance) / 2);
   // Vertical centring of the line box. For example, a 100-pixel frame with ascent 30 and descent
   // 10 gives round((100-40)/2 + 30) = 60.
   const double baseline =
-      std::round((frame.height() * scale - line.ascent - line.descent) / 2 + line.ascent);
+      std::round((frame.height() * rasterScale - line.ascent - line.descent) / 2 + line.ascent);
   // The image's own pen and baseline positions are subtracted, then everything is divided by the
-  // scale to get item units.
-  const QRectF rect((penX - line.penX) / scale, (baseline - line.baselineY) / scale,
-                    line.image.width() / scale, line.image.height() / scale);
+  // raster scale to get item units.
+  const QRectF rect((penX - line.penX) / rasterScale, (baseline - line.baselineY) / rasterScale,
+                    line.image.width() / rasterScale, line.image.height() / rasterScale);
 
   QSGImageNode* node = w->createImageNode();
   node->setTexture(w->createTextureFromImage(line.image));
   node->setOwnsTexture(true);
   node->setRect(rect);
-  // Nearest filtering, because each texel is meant to cover exactly one device pixel.
-  node->setFiltering(QSGTexture::Nearest);
+  // Nearest filtering, because each texel is meant to cover exactly one device pixel. An enlarged
+  // texel covers more than one, and linear filtering keeps its edges from looking blocky.
+  node->setFiltering(enlarged ? QSGTexture::Linear : QSGTexture::Nearest);
   return node;
 }
 
